Keep the loading indicator up while a lone campaign's prize is being claimed. Today the indicator covers the campaign request only. When the backend offers exactly one campaign, it is claimed at once without a popup, so the player sees no sign of activity until the prize or an error arrives. The indicator should show during that claim and be gone before the prize popup opens. With several campaigns it should stay down, as now. An answer that arrives after the claimer has been destroyed should also take the indicator down instead of leaving it on screen.

The claim has two backend waits, but the indicator covers only the first. `RequestCampaigns` switches it on before calling the SDK, and `OnRequestCampaignsCompleted` switches it off as its first action. That function then passes the campaigns to `ClaimUtils::SelectAndClaimCampaignPrize`, which may start a second request, and nothing in the present lines switches the indicator on again for it.

Whether this matters depends on the number of campaigns. With several, `ClaimUtils` opens the selection popup, so the player has something to look at and an indicator would only get in the way. With exactly one, it claims immediately and shows no popup. The screen then looks idle although the player has just asked for a prize. The condition I need is therefore a list that is present and has a size of 1.

There is a related weakness in the callbacks. The request's lambda locks `self` and does nothing if the claimer is gone, yet the call that takes the indicator down is inside the claimer's own method. The indicator is a separate `GameObject` held through a `Ref`, so it can outlive the claimer and would then stay on screen. Covering a second wait in the same way would give that problem a second place to occur, so I want to solve both together.

I introduce a small file-local class, `IndicatorWait`, which holds its own `Ref` to the indicator and has `Begin` and `End`. The callback shares the wait through a `std::shared_ptr` and calls `End` before it tries to lock the claimer. The indicator therefore comes down whether or not the claimer still exists, and also when the answer carries an error code. `OnRequestCampaignsCompleted` no longer needs its own call for that. I could put the state into the claimer instead, but that would change its declaration and still would not help once the claimer is destroyed. `SetLoadingIndicatorActive` is a public method, so it stays for any other code that uses it.

For the claim I call `Begin` after `SelectAndClaimCampaignPrize` returns, and only if it returned true. It returns false when there is nothing to do, for example without a user id, and in that case the completion never runs. It also raises an argument error when a required popup is missing. If the indicator went up before the call, either outcome would leave it up with no answer coming to remove it. Starting it afterwards avoids both cases without a `try` block.

That order creates one hazard: if the completion ran inside the call, `End` would come before `Begin`. The SDK says that its callbacks run later on the main thread, so this is unlikely, but the cost of handling it is one flag. `End` sets `_ended`, and `Begin` returns early when the flag is set. I considered a destructor that ends the wait when the last callback copy goes away, but it would toggle a scene object at whatever moment the SDK drops its callbacks, possibly during teardown. I prefer the explicit call.

Take an answer of `Code::IOk` with one campaign and a stored user id. Under the present lines the indicator goes on for the request, goes off at the answer, and stays off for the whole claim. Under the new lines it goes off at the answer and on again within the same callback, because `started` and `claimedAtOnce` are both true. It goes off once more when the claim is answered, before `OnClaimCampaignCompleted` runs, so the prize popup opens without it. With three campaigns, `claimedAtOnce` is false, `Begin` is never called for the claim, and the indicator stays down behind the popups as it does today. `End` still runs when that claim is answered, but it only switches off an indicator that is already off.

An absent indicator needs no special case, because both methods lock the `Ref` first. A `Code::INoCampaigns` answer without a list makes `claimedAtOnce` false without reading through the empty optional. One limit remains from the present design: if the SDK never answers, the indicator stays up. The claim now depends on an answer in the same way as the request already does, which I accept because the SDK is meant to answer every operation.

A test should hold back the claim answer for a single campaign and check that the indicator is active, then deliver the answer and check that it is inactive and the claim popup is open. The same check belongs on a failed claim. Further cases are several campaigns with the indicator inactive while the selection popup is open, and a claimer destroyed during each of the two waits, where the late answer must still deactivate the indicator.

@@ -3,8 +3,9 @@
  * HandleClaimFlow spends the promotion, the SDK answers with campaigns, ClaimUtils lets the player
  * claim one of them, and the reward goes to the claim popup. The promotion and the user id sit in
  * ZephylDataShunt, outside this class. Callbacks hold a Ref instead of a bare this, so an answer
- * that arrives after the claimer is gone is dropped. A failed step logs its message and ends the
- * chain.
+ * that arrives after the claimer is gone only takes the loading indicator down. A failed step logs
+ * its message and ends the chain. The indicator shows while the backend is awaited with no popup on
+ * screen: during the campaign request, and during the claim of a lone campaign.
  */
 #include "game/bridge/ZephylPrizeClaimer.h"
 
@@ -18,7 +19,34 @@
 #include "engine/core/Log.h"
 #include "game/bridge/ZephylDataShunt.h"
 
+#include <memory>
+
 using namespace QuillfenZephylSDK;
+
+namespace {
+
+// One wait for a backend answer, with the loading indicator up. It keeps the indicator itself, so
+// the callback that shares the wait can end it even when the claimer is gone.
+class IndicatorWait {
+public:
+    explicit IndicatorWait(const engine::Ref<engine::GameObject>& indicator) : _indicator(indicator) {}
+
+    // Shows nothing after End, so an answer given inside the call can't leave the indicator up.
+    void Begin() {
+        if (_ended) return;
+        if (auto* indicator = _indicator.lock()) indicator->SetActive(true);
+    }
+    void End() {
+        _ended = true;
+        if (auto* indicator = _indicator.lock()) indicator->SetActive(false);
+    }
+
+private:
+    engine::Ref<engine::GameObject> _indicator;
+    bool _ended = false;
+};
+
+} // namespace
 
 void ZephylPrizeClaimer::HandleClaimFlow() {
     // Null means no promotion is pending and empty means one with nothing to claim; both stop
@@ -39,20 +67,20 @@
         return;
     }
     // Switched on only after the SDK check, so the early return above can't leave it showing;
-    // OnRequestCampaignsCompleted switches it off.
-    SetLoadingIndicatorActive(true);
+    // the answer switches it off, whatever its code.
+    const auto wait = std::make_shared<IndicatorWait>(_loadingIndicator);
+    wait->Begin();
     engine::Ref<ZephylPrizeClaimer> self(this);
     // The claim works on a fresh list, not on the one promoted.
-    sdk->RequestCampaigns(ZephylDataShunt::GetUserID(), [self](const ZephylConnect::List<ZephylCampaign>& campaigns, const ZephylText& userID,
-                                                               Code code, const std::string& message) {
+    sdk->RequestCampaigns(ZephylDataShunt::GetUserID(), [self, wait](const ZephylConnect::List<ZephylCampaign>& campaigns, const ZephylText& userID,
+                                                                     Code code, const std::string& message) {
+        wait->End();
         if (auto* claimer = self.lock()) claimer->OnRequestCampaignsCompleted(campaigns, userID, code, message);
     }, std::string());
 }
 
 void ZephylPrizeClaimer::OnRequestCampaignsCompleted(const ZephylConnect::List<ZephylCampaign>& campaigns, const ZephylText& userID, Code code,
                                                      const std::string& message) {
-    // Comes ahead of the code check so that a failed request takes the indicator down too.
-    SetLoadingIndicatorActive(false);
     // Having no campaigns isn't an error here: that answer still goes on to ClaimUtils with its
     // list.
     if (code != Code::IOk && code != Code::INoCampaigns) {
@@ -61,13 +89,20 @@
     }
     // An answer without a user id (no campaigns at all) keeps the id the player has.
     if (userID && !userID->empty()) ZephylDataShunt::SetUserID(userID);
+    // ClaimUtils claims a lone campaign at once and shows no popup, so that wait needs the
+    // indicator. Several campaigns go through the popups, which it would only cover.
+    const bool claimedAtOnce = campaigns && campaigns->size() == 1;
+    const auto wait = std::make_shared<IndicatorWait>(_loadingIndicator);
     engine::Ref<ZephylPrizeClaimer> self(this);
-    ClaimUtils::SelectAndClaimCampaignPrize(
+    const bool started = ClaimUtils::SelectAndClaimCampaignPrize(
         ZephylDataShunt::GetUserID(), campaigns, _campaignSelectionPopup.lock(), _campaignPromotionPopup.lock(), _termsAndConditionsPopup.lock(),
-        [self](const std::shared_ptr<ZephylCampaignReward>& reward, Code c, const std::string& m) {
+        [self, wait](const std::shared_ptr<ZephylCampaignReward>& reward, Code c, const std::string& m) {
+            wait->End();   // before the claim popup opens
             if (auto* claimer = self.lock()) claimer->OnClaimCampaignCompleted(reward, c, m);
         },
         nullptr);
+    // Begun only now, because a claim that didn't start never answers and would leave it showing.
+    if (started && claimedAtOnce) wait->Begin();
 }
 
 void ZephylPrizeClaimer::OnClaimCampaignCompleted(const std::shared_ptr<ZephylCampaignReward>& reward, Code code, const std::string& message) {
